The sample box test is called framed, captioned and readable, but its texts are drawn without any check of their own. Only the comparison of the reduced 200 × 150 image could notice a lost text, and that comparison tolerates some differing pixels, so a short label could disappear unnoticed. Please make the test suite confirm that each text of the box really shows on the full-size frame at the place where it is drawn, and that it ends before the right edge of the rows. A failure should name the text. The existing checks, the picture and the reference image stay as they are.

`draw_sample_box` draws seven texts: the zoo name, the visitor line, "Penguin Point" and the four row states. Each call to `draw_text` discards its result, so the test knows neither where a text ends nor whether anything was drawn. The sprite calls beside them are wrapped in `ASSERT_EQ`, so a missing title or tick fails at once. A missing text has no such guard.

What is left is `matches_golden` on the image reduced by 4. I know that this helper lets a hundredth of the pixels differ by more than 8, which is 300 of the 30000 pixels at 200 × 150. The label "Di" is two characters at (244, 400). If it covers roughly 12 by 10 pixels on the full frame, it touches only about a dozen pixels after the reduction. Under the present lines its loss therefore probably passes, and even the visitor line is probably small enough to stay under 300.

The most direct proof that a text is visible is to compare the box with the same box drawn without texts. I give `draw_sample_box` a `with_text` parameter that defaults to true, so the existing call keeps its meaning. Each text goes through a small local lambda, which calls `draw_text` with the same font, position and colour as today and at the same point in the drawing order. The order matters because the overlay paints later draws over earlier ones. The lambda also stores the text and its rectangle: from x to the returned right end, and from y down by the font's line height.

Probing fixed pixels for the ink colour, in the style of the layout probes, is the obvious alternative. I reject it because the glyphs are probably antialiased, so a thin stroke may never reach the full ink colour, and each probe would depend on the exact shape of a letter. Lowering the tolerance of the reference comparison is no better, since that tolerance exists for differences between rasterisers along edges. The difference between two frames from the same device needs neither, and it says which text is missing.

A pixel counts as ink when its colour distance between the two frames is above 8, the same threshold that the reference comparison uses. I require at least as many such pixels as the text has characters. For "Di" that means 2 pixels, and for "Visitors today: 1,204" it means 21. A drawn letter should cover several pixels, so this bound leaves a wide margin, while a text that draws nothing gives 0 and fails with its own name in the message. The right end must also be below 569, which is the x2 passed to `draw_row`. With `right` left at its default, `draw_text` only cuts at the screen edge, so the test has to check this itself.

Two details of the double rendering need care. `render` writes the frame to the path in `TW_FRAME_IMAGE` each time it runs, so I draw the box without texts first and the full box second; the saved picture is then the complete one. The overlay empties its batch after rendering, so the second box starts from nothing. If drawing or reading back fails, an image may be empty, and indexing it would go out of range, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The new test should also pin the number of texts at 7, because a loop over an empty list would otherwise pass without checking anything. `draw_sample_box` clears the list at its start, so the count describes the latest box only. I do not assert that every pixel outside the rectangles is equal, because a glyph may reach slightly below the line height. The opening comment describes how the box is checked, so it has to mention the comparison with the box without texts.

@@ -1,6 +1,7 @@
 // A sample box of the interface drawn on Mesa's GL at 800 × 600 from the built game folder's shared pages:
 // the nine-piece frame, the caption, the close cross, a field and list rows in their states, with text in
-// the game's fonts. Probes check the layout; the frame, reduced to 200 × 150, is also compared with the
+// the game's fonts. Probes check the layout, and each text is looked for by comparing with the same box drawn
+// without texts; the frame, reduced to 200 × 150, is also compared with the
 // committed reference image tests/gx2d/data/panel_golden.ppm, which is only rewritten on purpose
 // (TW_UPDATE_GOLDEN=1) and reviewed as an image.
 #include "gx2d/game_fonts.h"
@@ -12,24 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 class PanelGolden : public test::InterfacePagesBench {
 protected:
-    void draw_sample_box() {
+    // A text of the box and the rectangle of its line on the screen.
+    struct Label {
+        std::string text;
+        Rect2D area;
+    };
+    std::vector<Label> labels; // of the last box drawn
+
+    void draw_sample_box(bool with_text = true) {
+        labels.clear();
+        const auto label = [&](const Font& font, int32_t x, int32_t y, const char* text, uint32_t colour) {
+            if (!with_text) return;
+            const int32_t right = font.draw_text(x, y, text, colour);
+            labels.push_back({text, {x, y, right, y + font.line_height(1.0f) - 1}});
+        };
         ASSERT_EQ(draw_frame(200, 150, 599, 449, "PreBg", &commonin_sprites), 9);
         ASSERT_EQ(draw_sprite(320, 160, "Title", &commonin_sprites), 1);
         ASSERT_EQ(draw_sprite(569, 160, "Close_ou", &commonin_sprites), 1);
-        font_verdana_12_bold.draw_text(230, 210, "Harbour Zoo", 0xFFFFFFFF);
-        font_verdana_10.draw_text(230, 232, "Visitors today: 1,204", 0xFFFFCC00);
+        label(font_verdana_12_bold, 230, 210, "Harbour Zoo", 0xFFFFFFFF);
+        label(font_verdana_10, 230, 232, "Visitors today: 1,204", 0xFFFFCC00);
         draw_row(230, 260, 569, "28", "_ou", &commonin_sprites);
-        font_verdana_10.draw_text(244, 268, "Penguin Point", 0xFF202020);
+        label(font_verdana_10, 244, 268, "Penguin Point", 0xFF202020);
         const char* states[] = {"U", "O", "D", "Di"};
         for (int i = 0; i < 4; ++i) {
             draw_row(230, 304 + i * 30, 569, "24", states[i], &commonis_sprites);
-            font_verdana_10.draw_text(244, 310 + i * 30, states[i], 0xFF202020);
+            label(font_verdana_10, 244, 310 + i * 30, states[i], 0xFF202020);
         }
         ASSERT_EQ(draw_sprite(540, 420, "tickU", &commonin_sprites), 1);
     }
@@ -59,4 +75,25 @@
     EXPECT_TRUE(test::matches_golden(small, "tests/gx2d/data/panel_golden.ppm"));
 }
 
+TEST_F(PanelGolden, EachTextOfTheSampleBoxLeavesInk) {
+    // The full box comes last, so that it is the one TW_FRAME_IMAGE keeps.
+    test::Image bare, full;
+    ASSERT_NO_FATAL_FAILURE(draw_sample_box(false));
+    ASSERT_NO_FATAL_FAILURE(render(bare));
+    ASSERT_NO_FATAL_FAILURE(draw_sample_box());
+    ASSERT_NO_FATAL_FAILURE(render(full));
+
+    ASSERT_EQ(labels.size(), 7u);
+    for (const Label& label : labels) {
+        // The text ends before the right edge of the rows and changes at least a pixel per character.
+        EXPECT_LT(label.area.x2, 569) << label.text;
+        size_t ink = 0;
+        for (int32_t y = label.area.y1; y <= label.area.y2; ++y)
+            for (int32_t x = label.area.x1; x <= label.area.x2; ++x)
+                if (test::colour_distance(full.at(uint32_t(x), uint32_t(y)), bare.at(uint32_t(x), uint32_t(y))) > 8)
+                    ++ink;
+        EXPECT_GE(ink, label.text.size()) << label.text;
+    }
+}
+
 } // namespace
